In a long screen recording, typing that reaches the bottom of the editor window jumps back to the first line and draws new characters over the old ones, leaving an unreadable smear. The editor should scroll as a real one does. Recordings too short to fill the window must keep their pixels.

When a line break moves `caretY` past the bottom limit, the present code sets it back to `editorY + 36`, the first line of text. Nothing in that branch clears the strokes that are already there, so new glyphs land on top of old ones. The picture then stops resembling a recording of someone typing. It also lacks the typical event of a full editor, in which a large block of the window moves up at once, and that is an interesting case for GIF material.

Clearing the paper and starting again at the top would be shorter, but editors do not behave that way. I prefer a small `scrollUp` lambda next to `fill`, which copies rows inside a rectangle upwards and fills the freed rows at the bottom. It works on `screen`, so the scrolled text carries over into later frames. The rectangle starts at `editorY + 36`, not at the top of the paper at `editorY + 28`, because otherwise a strip of the outgoing line would stay in the upper margin.

Take an 800 by 600 screen: `editorX` and `editorY` are 50, and `editorW` and `editorH` are 450. The lowest line that fits has `caretY` 476. The next break gives 491, and 491 + 12 exceeds 490. Today `caretY` becomes 86 and the typing runs over the first line. With scrolling, the line at 101 moves to 86, rows 479 to 493 become paper, and `caretY` returns to 476, where the line is empty.

If the rectangle is no more than 15 rows high, no rows are copied, and the fill starts no higher than the rectangle's top. In a very narrow window the count for `std::copy_n` can be negative, so I keep it signed, and then it copies nothing. The benchmark asks for 60 frames at 800 by 600. That is at most 360 cells, while the window holds about 27 lines of 53, so its frames do not change. A test should pin that down, and should also check on a longer recording that a line reappears 15 rows higher after a scroll.

@@ -152,6 +152,14 @@
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) Put(screen, x, y, c.r, c.g, c.b);
     };
+    // Moves the rows of a rectangle up by `by` pixels and fills the rows this frees at its bottom.
+    // Rows are copied from the top down, so none is overwritten before it has been read. The
+    // rectangle must lie within the screen, as the copy does not clip.
+    auto scrollUp = [&](int x0, int y0, int x1, int y1, int by, Colour c) {
+        auto at = [&](int y) { return screen.rgb.data() + (static_cast<std::size_t>(y) * width + x0) * 3; };
+        for (int y = y0; y + by < y1; ++y) std::copy_n(at(y + by), (x1 - x0) * 3, at(y));
+        fill(x0, std::max(y0, y1 - by), x1, y1, c);
+    };
     fill(0, 0, width, height, desktop);
     // Two windows: an editor on the left that is being typed into, a bystander on the right.
     const int editorX = width / 16, editorY = height / 12, editorW = width * 9 / 16, editorH = height * 3 / 4;
@@ -175,11 +183,16 @@
         const int typed = 2 + static_cast<int>(Hash(t, 1, seed) % 5);
         for (int c = 0; c < typed; ++c) {
             // The line breaks before a cell would cross the right margin, and past the bottom the
-            // typing goes back to the first line.
+            // text scrolls up by one line, so the typing goes on in the last one.
             if (caretX + 8 > editorX + editorW - 12) {
                 caretX = editorX + 12;
                 caretY += 15;
-                if (caretY + 12 > editorY + editorH - 10) caretY = editorY + 36;
+                if (caretY + 12 > editorY + editorH - 10) {
+                    // Starting at the first line of text, not at the top of the paper, leaves no
+                    // strip of the outgoing line in the margin.
+                    scrollUp(editorX + 6, editorY + 36, editorX + editorW - 6, editorY + editorH - 6, 15, paper);
+                    caretY -= 15;
+                }
             }
             if (Hash(t, c + 7, seed) % 6 != 0) {
                 // A pixel is inked if its hash bit is set and it lies on column 0, 3 or 6 or row
